The leftover-volume cases check too little after a mend. Once a writable mount has repaired the damage, they only count the records of the data file and the index keys. A mend that kept a row of an unfinished add in place of a stored one, or that rebuilt an index with entries missing, could still satisfy both counts. The cases that a mount mends should establish exactly which rows survive and that each key finds them. They should also show that the mended volume takes a further row and still checks clean.

The leftover cases store 200 rows under two indexes, damage the volume, and require kesp_volck to answer -525. Where a mount can mend the damage, they mount the volume, count the records of media and ask kesp_indexkeys how many keys there are. The record count comes from a full scan that never reads a record, and the key count is compared with 2. What is tested is therefore quantity, while the promise of a mend concerns content.

The add transaction shows the gap best. It lists 50 rows with k from 1000 to 1049 next to the stored k from 1 to 200. If a faulty mend took over the row with k 1000 and lost the one with k 200, the scan would still count 200 and the case would go on. With the rows compared, the check reports the stored row 200 as missing and the row 1000 as unexpected.

The second gap is in the indexes. Suppose a rebuilt index on name lacks the entry of the row with k 57, whose name is r00056. The full scan counts 200, because it has no predicate that would lead it to that index, and kesp_indexkeys still answers 2. An equality lookup of r00056 through that index comes back empty, and the new check names the row {57, r00056, 56}. The check and the reader that run later may notice such an index, but the case should show directly that a lookup works.

So I make each case state which stored keys it removes itself, instead of how many records remain. For most cases that list is empty. The applied removal list takes out one record, so its list holds 1. The test body splits the 200 rows into those that must survive and those that must be gone, and both groups are then checked.

A smaller step would be to keep the count and add a sum of the keys or a comparison of the smallest and largest k. That catches some substitutions but says nothing about name or serial, and on failure it gives only a number. Comparing whole rows costs little with 200 records of 16 bytes, and the message can list just the rows that differ. GoogleTest shortens long containers when it prints them, so printing two vectors of 200 rows could hide the one that matters.

The comparison ignores order. I do not want these cases to settle whether a scan follows the page chain or an index, since that is a matter for other tests. Sorting both sides by k, then name, then serial makes the result independent of the path, and a duplicate still shows up because the sorted vectors then differ in length.

For the lookups I build predicates from the same kTwo descriptors that create the indexes, so offset, length and type cannot drift apart. The predicate's op is 0 for equality, 2 for less than and 5 for greater or equal, as the interface defines them. Such a scan probably goes through the matching index. Even if the library chose to filter a full scan instead, the expected rows would be the same, so the check stays valid either way.

Each surviving row is looked up by both keys and must be found exactly once. The rows a case removed are looked up as well, and so are the first and last rows of the unfinished add, and nothing may be found for them. Two range scans split at the row with k 101 then cover the neighbours on each side, forward and backward, because a chain of pages can be sound in one direction and broken in the other. The names are r00000 to r00199, so the byte order of name agrees with the order of k, and one split serves both keys.

A scan over a damaged chain might never end. The present counting loop stops at the first nonzero code and has no other limit. I keep that rule, so a scan error appears as missing rows, and I also stop after 400 rows. No correct scan here returns more than 201, so the limit cannot hide a correct result, and a circular chain then fails as a list of unexpected rows.

The case with the applied list relies on the first record of a scan being the one with k 1. The rows are added in ascending order to an empty file, so that is what I expect, but the expected list now depends on it. The case therefore reads the record before removing it and asserts its k. If the order ever changed, that assertion would fail at the cause and not as a puzzling difference after the mount.

The case that deletes a record below the index layer is marked as not mended, and the body returns after the -525. Its rows are not compared, so its list has no effect on the result. I still give it the key 1, because kesp_rec_first should hand out that record and an empty list would misdescribe the case.

The same content check also runs once before the damage. Without that baseline, a failure after the mend could equally come from the way the rows were stored. The key descriptors returned by kesp_indexkeys are compared with kTwo too, each expected once and in any order, so an index rebuilt twice on k and not at all on name no longer passes.

The current sequence after the mend stays: close, dismount, kesp_volck with 0, then the reader. Only after that does the body mount the volume again, add a row with k 201 and repeat the content check with it. This order matters, because adding the row earlier could hide something the mend alone left wrong. After closing the file, kesp_stat must give as many records as there are expected rows, and the check and the reader must again find nothing.

The tests use the library only through calls it already offers, and kesp_readrec is only required not to fail, since its success value may be zero or a length. What the cases should pin down is plain: a mend keeps the stored rows byte for byte, revives none of the pending ones, and leaves two indexes that answer lookups and accept another key. No expectation of the present cases is given up, since equal rows imply the equal count.

@@ -1,7 +1,11 @@
 // Volumes: the VolHdr format byte for byte, mount counting, dirty word,
 // header checks, destroy and rename, the whole-file lock between processes.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kesp_testutil.h"
 
@@ -419,16 +423,70 @@
   int32_t k;
   char name[8];
   int32_t serial;
+
+  bool operator<(const Row& o) const {
+    if (k != o.k) return k < o.k;
+    int c = memcmp(name, o.name, sizeof name);
+    return c != 0 ? c < 0 : serial < o.serial;
+  }
+  bool operator==(const Row& o) const { return !(*this < o) && !(o < *this); }
 };
+
+// Found by argument-dependent lookup, so that a failed comparison shows fields and not raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << r.k << ", " << std::string(r.name, strnlen(r.name, sizeof r.name)) << ", " << r.serial << "}";
+}
 
 // The first two numbers of each key are offset and length within Row: k at 0 for 4 bytes, name at
 // 4 for 8. A change to Row must be matched here.
 const kesp_key kTwo[2] = {{0, 4, 1}, {4, 8, 7}};
 
+constexpr int32_t kRows = 200;    // rows stored before the damage
+constexpr int32_t kPending = 50;  // rows of the add transaction that is never completed
+
+// Row i of the data file. Name order and k order agree, so one row splits both indexes alike.
+Row stored_row(int32_t i) {
+  Row r{i + 1, {}, i};
+  // Six characters and the terminator fit in the 8 bytes. The rest was zeroed by the
+  // initializer, which matters because the second key covers the whole field.
+  snprintf(r.name, sizeof r.name, "r%05d", i);
+  return r;
+}
+
+// Row i of the add transaction. The values from 1000 up do not collide with the stored ones.
+Row pending_row(int32_t i) { return Row{1000 + i, {'t'}, 1000 + i}; }
+
+// Values of kesp_pred::op.
+constexpr int32_t kEqual = 0, kLess = 2, kAtLeast = 5;
+
+// Compares the field under kTwo[key] with the same field of r.
+kesp_pred row_pred(int key, int32_t op, const Row& r) {
+  kesp_pred p{};
+  p.op = op;
+  p.offset = kTwo[key].offset;
+  p.length = kTwo[key].length;
+  p.type = kTwo[key].type;
+  memcpy(p.value, reinterpret_cast<const char*>(&r) + p.offset, size_t(p.length));
+  return p;
+}
+
+// Compares without regard to order. GoogleTest cuts long containers short when it prints them, so
+// the message holds only the rows that differ.
+::testing::AssertionResult same_rows(std::vector<Row> want, std::vector<Row> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (want == got) return ::testing::AssertionSuccess();
+  std::vector<Row> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", unexpected "
+                                       << ::testing::PrintToString(extra);
+}
+
 struct Leftover {
   const char* what;
   bool mended;  // a writable mount mends it
-  int32_t left;  // records of the data file then
+  std::vector<int32_t> lost;  // k of the stored rows that the case itself removes
   // Gets the volume mounted and the data file open. It may close and dismount them itself, as the
   // test body checks what is still open afterwards.
   std::function<void(const std::string& path, int32_t vol, int32_t media)> make;
@@ -440,14 +498,50 @@
 
 class KespVolumeLeftovers : public KespVolume, public ::testing::WithParamInterface<Leftover> {
  protected:
-  // Counts by a full scan. Any nonzero code ends the loop, so a scan error shows up as too low a
-  // count.
-  static int32_t records(int32_t ofn) {
-    int32_t n = 0;
-    int32_t s = kesp_openscan(ofn, 0, nullptr, 3);
-    for (int32_t rc = kesp_firstrec(s); rc == 0; rc = kesp_nextrec(s)) ++n;
+  // The rows a read scan gives. Any nonzero code ends the loop, so a scan error shows up as missing
+  // rows. The limit ends a scan that a damaged chain leads in a circle.
+  static std::vector<Row> scan(int32_t ofn, const std::vector<kesp_pred>& preds, bool backward = false) {
+    std::vector<Row> rows;
+    int32_t s = kesp_openscan(ofn, int32_t(preds.size()), preds.empty() ? nullptr : preds.data(), 3);
+    EXPECT_GE(s, 0);
+    if (s < 0) return rows;
+    for (int32_t rc = backward ? kesp_lastrec(s) : kesp_firstrec(s); rc == 0 && rows.size() < 2 * size_t(kRows);
+         rc = backward ? kesp_prevrec(s) : kesp_nextrec(s)) {
+      Row r{};
+      EXPECT_GE(kesp_readrec(s, 0, &r, sizeof r), 0);
+      rows.push_back(r);
+    }
     kesp_closescan(s);
-    return n;
+    return rows;
+  }
+
+  // The data file holds exactly the rows of want, and each key finds them: one by one, and as two
+  // ranges in both directions. No key finds a row of absent.
+  static void expect_rows(int32_t ofn, const std::vector<Row>& want, const std::vector<Row>& absent) {
+    EXPECT_TRUE(same_rows(want, scan(ofn, {}))) << "full scan";
+    EXPECT_TRUE(same_rows(want, scan(ofn, {}, true))) << "full scan, backward";
+    const Row middle = stored_row(kRows / 2);
+    std::vector<Row> low, high;
+    for (const Row& r : want) (r < middle ? low : high).push_back(r);
+    for (int key = 0; key < 2; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      for (const Row& r : want) {
+        auto found = same_rows({r}, scan(ofn, {row_pred(key, kEqual, r)}));
+        EXPECT_TRUE(found) << "looking up " << ::testing::PrintToString(r);
+        // One message is enough when a whole index is empty.
+        if (!found) break;
+      }
+      for (const Row& r : absent) {
+        EXPECT_TRUE(same_rows({}, scan(ofn, {row_pred(key, kEqual, r)})))
+            << "looking up " << ::testing::PrintToString(r);
+      }
+      for (bool backward : {false, true}) {
+        EXPECT_TRUE(same_rows(low, scan(ofn, {row_pred(key, kLess, middle)}, backward)))
+            << "lower range, backward " << backward;
+        EXPECT_TRUE(same_rows(high, scan(ofn, {row_pred(key, kAtLeast, middle)}, backward)))
+            << "upper range, backward " << backward;
+      }
+    }
   }
 };
 
@@ -464,15 +558,23 @@
   int32_t v = mounted();
   int32_t ofn;
   ASSERT_GE(kesp_createfile(&ofn, v, "media", 1, 2, kTwo), 0);
+  const std::vector<Row> pending = {pending_row(0), pending_row(kPending - 1)};
+  // What the data file holds before the damage, what it must hold after the mend, and what no
+  // lookup may find then.
+  std::vector<Row> all, want, absent = pending;
+  for (int32_t i = 0; i < kRows; ++i) {
+    const Row r = stored_row(i);
+    all.push_back(r);
+    (std::count(c.lost.begin(), c.lost.end(), r.k) ? absent : want).push_back(r);
+  }
   int32_t s = kesp_openscan(ofn, 0, nullptr, 2);
-  for (int32_t i = 0; i < 200; ++i) {
-    Row r{i + 1, {}, i};
-    // Six characters and the terminator fit in the 8 bytes. The rest was zeroed by the
-    // initializer, which matters because the second key covers the whole field.
-    snprintf(r.name, sizeof r.name, "r%05d", i);
-    ASSERT_EQ(kesp_addrec(s, 0, &r, sizeof r), 0);
-  }
+  for (const Row& r : all) ASSERT_EQ(kesp_addrec(s, 0, &r, sizeof r), 0);
   kesp_closescan(s);
+  {
+    // Shows that a difference found later comes from the damage or the mend.
+    SCOPED_TRACE("before the damage");
+    expect_rows(ofn, all, pending);
+  }
   c.make(path, v, ofn);
   if (kesp::ofile_get(ofn)) {
     ASSERT_EQ(kesp_closefile(ofn), 0);
@@ -481,17 +583,50 @@
     ASSERT_EQ(kesp_dismount(v, 1), 0);
   }
   EXPECT_EQ(kesp_volck(path.c_str()), -525);
-  // For damage that a mount does not mend, being reported is all that is required, and the record
-  // count of the case is not used.
+  // For damage that a mount does not mend, being reported is all that is required, and the rows
+  // are not compared.
   if (!c.mended) return;
   v = kesp_mount(path.c_str(), 1, 0, 0);
   ASSERT_GE(v, 0);
   ASSERT_GE(kesp_openfile(&ofn, v, "media", 1), 0);
-  EXPECT_EQ(records(ofn), c.left);
-  kesp_key keys[2];
-  // Mending must not simply drop a damaged index: both keys have to be there again.
+  {
+    SCOPED_TRACE("after the mend");
+    expect_rows(ofn, want, absent);
+  }
+  kesp_key keys[2] = {};
+  // Mending must not simply drop a damaged index: both keys have to be there again, each once. The
+  // order in which they are listed does not matter.
   EXPECT_EQ(kesp_indexkeys(ofn, 2, keys), 2);
+  for (const kesp_key& k : kTwo) {
+    EXPECT_EQ(std::count_if(keys, keys + 2,
+                            [&k](const kesp_key& o) {
+                              return o.offset == k.offset && o.length == k.length && o.type == k.type;
+                            }),
+              1)
+        << "key at offset " << k.offset;
+  }
   ASSERT_EQ(kesp_closefile(ofn), 0);
+  ASSERT_EQ(kesp_dismount(v, 1), 0);
+  EXPECT_EQ(kesp_volck(path.c_str()), 0);
+  EXPECT_EQ(run_reader(path, "--clean --indexes > /dev/null"), 0);
+  // The mended volume is also fit for use: it takes one more row, which both keys then find. This
+  // comes after the checks above so that it cannot cover up what the mend alone left behind.
+  v = kesp_mount(path.c_str(), 1, 0, 0);
+  ASSERT_GE(v, 0);
+  ASSERT_GE(kesp_openfile(&ofn, v, "media", 1), 0);
+  const Row added = stored_row(kRows);
+  s = kesp_openscan(ofn, 0, nullptr, 2);
+  ASSERT_EQ(kesp_addrec(s, 0, &added, sizeof added), 0);
+  kesp_closescan(s);
+  want.push_back(added);
+  {
+    SCOPED_TRACE("after one more row");
+    expect_rows(ofn, want, absent);
+  }
+  ASSERT_EQ(kesp_closefile(ofn), 0);
+  kesp_fstat st;
+  ASSERT_EQ(kesp_stat(v, "media", &st), 0);
+  EXPECT_EQ(st.records, int32_t(want.size()));
   ASSERT_EQ(kesp_dismount(v, 1), 0);
   EXPECT_EQ(kesp_volck(path.c_str()), 0);
   EXPECT_EQ(run_reader(path, "--clean --indexes > /dev/null"), 0);
@@ -500,7 +635,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KespVolumeLeftovers,
     ::testing::Values(
-        Leftover{"an index whose files went before its entry", true, 200,
+        Leftover{"an index whose files went before its entry", true, {},
                  [](const std::string& p, int32_t v, int32_t ofn) {
                    ASSERT_EQ(kesp_closefile(ofn), 0);
                    ASSERT_EQ(kesp_dismount(v, 1), 0);
@@ -509,7 +644,7 @@
                    unlink_file(p + "/media_i1.0");
                    unlink_file(p + "/media_i1");
                  }},
-        Leftover{"an index the directory names without its file", true, 200,
+        Leftover{"an index the directory names without its file", true, {},
                  [](const std::string&, int32_t v, int32_t ofn) {
                    ASSERT_EQ(kesp_closefile(ofn), 0);
                    // Removes the index file and its entry through the file layer, which leaves the
@@ -517,7 +652,7 @@
                    // body to dismount.
                    ASSERT_EQ(kesp::kesp_file_remove(v, "media_i0"), 0);
                  }},
-        Leftover{"an index file no directory names", true, 200,
+        Leftover{"an index file no directory names", true, {},
                  [](const std::string&, int32_t v, int32_t) {
                    int32_t other;
                    ASSERT_GE(kesp_createfile(&other, v, "other", 1, 0, nullptr), 0);
@@ -526,7 +661,7 @@
                    // and 2, other 3, so this file gets 4.
                    ASSERT_EQ(kesp::kesp_file_create(v, "other_i0", 1), 1 + 2 + 1);
                  }},
-        Leftover{"an index that names a freed record", false, 200,
+        Leftover{"an index that names a freed record", false, {1},
                  [](const std::string&, int32_t, int32_t ofn) {
                    RID r;
                    ASSERT_EQ(kesp::kesp_rec_first(ofn, &r), 0);
@@ -534,7 +669,7 @@
                    // record. kesp_removerec, used in a later case, takes the keys out as well.
                    ASSERT_EQ(kesp::kesp_rec_delete(ofn, &r, nullptr, 0), 0);
                  }},
-        Leftover{"a scratch file", true, 200,
+        Leftover{"a scratch file", true, {},
                  [](const std::string&, int32_t, int32_t ofn) {
                    int32_t tmp;
                    ASSERT_EQ(kesp::kesp_tmpfile_create(&tmp, ofn), 0);
@@ -544,14 +679,14 @@
                    // check runs.
                    ASSERT_EQ(kesp_closefile(tmp), 0);
                  }},
-        Leftover{"an add transaction left open by a process that ended", true, 200,
+        Leftover{"an add transaction left open by a process that ended", true, {},
                  [](const std::string& p, int32_t v, int32_t ofn) {
                    int32_t tid = kesp_opentrans(ofn, 1);
                    ASSERT_GE(tid, 0);
-                   for (int32_t i = 0; i < 50; ++i) {
-                     // The values from 1000 up do not collide with the stored 1 to 200. None of
-                     // these rows may survive, as the expected count stays 200.
-                     Row r{1000 + i, {'t'}, 1000 + i};
+                   for (int32_t i = 0; i < kPending; ++i) {
+                     // None of these rows may survive: the full scan of the test body would show
+                     // any of them as unexpected.
+                     const Row r = pending_row(i);
                      ASSERT_EQ(kesp_addtrans(tid, &r, sizeof r), 0);
                    }
                    ASSERT_EQ(kesp_flushvol(v), 0);
@@ -566,11 +701,16 @@
                    fs::remove_all(p);
                    fs::rename(p + ".left", p);
                  }},
-        Leftover{"an applied list whose segment went before its entry", true, 199,
+        Leftover{"an applied list whose segment went before its entry", true, {1},
                  [](const std::string& p, int32_t v, int32_t ofn) {
                    int32_t tid = kesp_opentrans(ofn, 0);
                    int32_t s = kesp_openscan(ofn, 0, nullptr, 2);
                    ASSERT_EQ(kesp_firstrec(s), 0);
+                   // The case declares the row with k 1 lost, so the record removed below has to be
+                   // that one.
+                   Row first{};
+                   ASSERT_GE(kesp_readrec(s, 0, &first, sizeof first), 0);
+                   ASSERT_EQ(first.k, 1);
                    ASSERT_EQ(kesp_rmtrans(tid, s), 0);
                    // The apply was done: the record and its keys are gone.
                    ASSERT_EQ(kesp_removerec(s, 1), 0);
@@ -587,7 +727,7 @@
                    // behind.
                    unlink_file(p + "/" + name + ".0");
                  }},
-        Leftover{"files of no stored file", true, 200,
+        Leftover{"files of no stored file", true, {},
                  [](const std::string& p, int32_t, int32_t) {
                    // Both are written directly into the directory, so the volume header has no
                    // entry for either.
